The loop in ExpectedRows does two jobs at once: it works out which label a line begins with, and it collects the field texts. Field numbers are cast to std::size_t at each access to the current citation. Please make the loop read as the plain rule it states, because the engine's output is checked against this reading. The expected rows must stay the same.

ExpectedRows is the test's own reading of a download, so its value depends on a reader being able to see that it is right. At present the body of its line loop opens with a nested loop that pads every label to p.LabelLength, compares it with the start of the line and records the index in label. Only after that does the real rule begin: label 0 opens a citation, a label line starts a field, an indented line continues it, and any other line ends it. The current field is kept as an int with -1 for none, so both places that append text have to spell out citations.back() with a cast.

I want to move the label search into a small function that returns the index or -1, and to keep the current field as a pointer to its string. The function pads the label exactly as the loop does now. The comparison can be starts_with, since the headers already rely on C++20. The present size check adds nothing: compare on a line shorter than the padded label sees a shorter string and cannot return 0. I could take the padded labels from PassSettings instead, but the expected rows are meant to come from a reading separate from the engine, so I keep the padding in the test.

The pointer needs some care, because citations grows while it is held. A new citation is added only when label is 0, and in that same iteration field is set to the first string of the new citation before anything is read through it. Between two such lines the inner vector does not change size, so the pointer stays valid. Label lines before the first citation still reach the continue with no field set, just as they do now with -1.

Take LabelLength 2, DataColumn 4 and the labels PT and AU, with a citation already open. For the line "AU Smith, J" the present loop sets label to 1 and appends the text from offset 3, "Smith, J", to field 1. A following "   Doe, A" is appended whole, giving "Smith, J   Doe, A". In the new form the search returns 1, field points at that same string, and both appends give the same text. A line that is just "A" matches neither padded label in either form, so it ends the field. A label line no longer than the offset adds no text but still becomes the current field.

One detail differs in principle: the present loop keeps the last matching label, while the search stops at the first. Padded labels of equal length can both match a line only if they are identical, and a suggestion probably never lists a tag twice, so the result is the same. No new case is needed, because the existing comparison of row counts and row texts already exercises this reading on each download. Those checks stay untouched.

@@ -37,6 +37,17 @@
   return lines;
 }
 
+// The index of the label, filled with blanks to the label length, that
+// `line` begins with; -1 when it begins with none.
+int LabelOf(const std::string& line, const SuggestedParameters& p) {
+  for (std::size_t i = 0; i < p.Labels.size(); ++i) {
+    std::string padded = p.Labels[i];
+    padded.resize(static_cast<std::size_t>(p.LabelLength), ' ');
+    if (line.starts_with(padded)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // What a field's text is made of, whatever joins its pieces: blanks,
 // semicolons and commas are left out of the comparison.
 std::string Letters(const std::string& text) {
@@ -51,27 +62,21 @@
 // of the indented lines right after them.
 std::vector<std::string> ExpectedRows(const std::string& text, const SuggestedParameters& p) {
   std::vector<std::vector<std::string>> citations;
-  int field = -1;
+  // The field of the last citation that an indented line continues, if any.
+  std::string* field = nullptr;
   for (const std::string& line : SplitLines(text)) {
-    int label = -1;
-    for (std::size_t i = 0; i < p.Labels.size(); ++i) {
-      std::string padded = p.Labels[i];
-      padded.resize(static_cast<std::size_t>(p.LabelLength), ' ');
-      if (line.compare(0, padded.size(), padded) == 0 && line.size() >= padded.size())
-        label = static_cast<int>(i);
-    }
+    const int label = LabelOf(line, p);
     if (label == 0) citations.emplace_back(p.Labels.size());
     if (citations.empty()) continue;
     if (label >= 0) {
-      field = label;
+      field = &citations.back()[static_cast<std::size_t>(label)];
       const std::size_t data = static_cast<std::size_t>(p.DataColumn) - 1;
-      citations.back()[static_cast<std::size_t>(field)] +=
-          line.size() > data ? line.substr(data) : "";
+      if (line.size() > data) *field += line.substr(data);
     } else if (!line.empty() && line[0] == ' ' &&
                line.find_first_not_of(' ') != std::string::npos) {
-      if (field >= 0) citations.back()[static_cast<std::size_t>(field)] += line;
+      if (field != nullptr) *field += line;
     } else {
-      field = -1;
+      field = nullptr;
     }
   }
   std::vector<std::string> rows;
